A notification registration on Windows that fails halfway leaves traces. If the display name or the activator's class id cannot be converted, the process already carries its AppUserModelID and an empty registry key may already exist. If a value cannot be written, a first registration leaves a key holding part of the data. The settings should be converted before the process or the registry is changed, and a failed first registration should take its own key away again. A key that was there beforehand must survive a failure, and successful registration should write the same values as today.

registerApplication makes its changes in stages, and each stage can fail after an earlier one has taken effect. It converts appUserModelId, calls SetCurrentProcessExplicitAppUserModelID, and creates or opens the key under Software\Classes\AppUserModelId. Only then, inside the try block, does it convert appName and activationId. The catch block closes the handle and rethrows, so the handle does not leak, but whatever was done to the registry stays.

There are two separate causes. The first is ordering: toWide(settings.appName) and toWide(settings.activationId) are evaluated as arguments of setString, after the key exists. A bad string in the settings is something the code can find out before it changes anything. The second is that the result of RegCreateKeyExW is only compared with ERROR_SUCCESS. Its last argument is nullptr, so the information whether the key was created or merely opened is thrown away, and the catch block could not clean up safely even if it wanted to.

Take appUserModelId "Example.App" and an appName consisting of the single byte 0xFF, which is not valid UTF-8. Under the present lines the process gets its identifier, the key Software\Classes\AppUserModelId\Example.App is created, and then the conversion throws, leaving a key without values if it is new. Under the new lines all three strings are converted at the top, so the same std::runtime_error from toWide comes before the process identifier is set and before the key is touched.

Now take valid strings and a first registration where DisplayName is written but CustomActivator is refused. Today the key remains with a display name and no activator, which is half of what the notification system needs to know. With the change, setString still throws "Notification registration could not be written", and while the exception leaves the function the new key is closed and deleted. If the key already existed, it is only closed, and a DisplayName that was already written stays as written.

I want the cleanup tied to the lifetime of a small object instead of growing the catch block. A RegistrationKey opens the key in its constructor, asks RegCreateKeyExW for the disposition, and remembers whether it got REG_CREATED_NEW_KEY. Its destructor closes the handle and deletes the key if that flag is still set; commit() clears the flag after both values are in. The present code calls RegCloseKey on two paths, and adding a conditional delete to one of them would make it easier to get the next change wrong. With the object there is one place that releases the handle, and the try block is no longer needed.

Deleting the key unconditionally on failure would be simpler but wrong. A key from an earlier run may hold a complete registration, and a temporary write failure should not remove it. Restoring the old values of an existing key would need read access on top of KEY_SET_VALUE and a second round of writes that can fail just like the first. The next call to initialize tries the registration again and writes both values, so I leave existing keys alone. I use RegDeleteKeyW and not a recursive delete, because it refuses a key that has subkeys, and this code creates none below its own key.

Some details need care. If the constructor throws "Notification registration could not be opened", the destructor does not run, which is right because there is no handle to close. The destructor must not throw, so the result of the deletion is ignored and the original exception reaches the caller. The object must not be copied, since two copies would close the same handle twice, so copying is deleted. The process identifier stays set after a registry failure; the retry simply sets it again to the id in the settings.

One order of errors changes. If the display name cannot be converted and the identifier would also be refused, the caller now gets the conversion error, where today it gets "The application user model id could not be set". Both are std::runtime_error. The header comment also has to change, because it says that the process's identifier is set first and does not mention the deletion.

Tests on Windows should use an id reserved for them. An invalid appName or activationId should throw and leave no key for that id, and the same settings with an existing key should leave its values untouched. A valid registration should leave both DisplayName and CustomActivator in place, which also pins down that commit() is reached. A refused second write is harder to provoke and probably needs a seam around the registry calls, so I would check that path by review.

@@ -1,8 +1,9 @@
 /*
  * The Windows registration of desktop notifications. The settings' UTF-8 strings are converted to
- * UTF-16; the process's AppUserModelID is set first, and then the display name and the toast
- * activator's class id are written under the current user's AppUserModelId key for that id. Any
- * failed step throws std::runtime_error, which leaves the shared instance unregistered.
+ * UTF-16 before anything is changed. Then the process's AppUserModelID is set, and the display name
+ * and the toast activator's class id are written under the current user's AppUserModelId key for
+ * that id. Any failed step throws std::runtime_error, which leaves the shared instance unregistered;
+ * a key that the failed registration created is deleted again.
  */
 #include "universal_app_tavrinor/app/logic/notifications/desktop_notifications.h"
 
@@ -37,33 +38,54 @@
     if (status != ERROR_SUCCESS) throw std::runtime_error("Notification registration could not be written");
 }
 
+// The application's registry key, open for writing its values. A key that had to be created is
+// deleted again unless commit() is called; a key that already existed is only closed.
+class RegistrationKey {
+public:
+    explicit RegistrationKey(const std::wstring &path) : m_path(path) {
+        DWORD disposition = 0;
+        if (::RegCreateKeyExW(HKEY_CURRENT_USER, m_path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &m_key,
+                              &disposition) != ERROR_SUCCESS)
+            throw std::runtime_error("Notification registration could not be opened");
+        m_deleteOnClose = disposition == REG_CREATED_NEW_KEY;
+    }
+    ~RegistrationKey() {
+        ::RegCloseKey(m_key);
+        // A failed deletion is ignored: the exception that led here matters more.
+        if (m_deleteOnClose) ::RegDeleteKeyW(HKEY_CURRENT_USER, m_path.c_str());
+    }
+    RegistrationKey(const RegistrationKey &) = delete;
+    RegistrationKey &operator=(const RegistrationKey &) = delete;
+
+    HKEY handle() const { return m_key; }
+    void commit() { m_deleteOnClose = false; }
+
+private:
+    const std::wstring m_path;
+    HKEY m_key = nullptr;
+    bool m_deleteOnClose = false;
+};
+
 // An unpackaged desktop program is known to the notification system by its
 // AppUserModelID: the process carries it, and the registry gives its display
 // name and the class id of its toast activator.
 class WindowsDesktopNotifications : public DesktopNotifications {
 protected:
     void registerApplication(const DesktopNotificationSettings &settings) override {
+        // All settings are converted first, so an invalid one changes neither process nor registry.
         const std::wstring aumid = toWide(settings.appUserModelId);
+        const std::wstring displayName = toWide(settings.appName);
+        const std::wstring activator = toWide(settings.activationId);
         // The process identifier is set before the registry is touched, so a failure here writes
         // nothing.
         if (FAILED(::SetCurrentProcessExplicitAppUserModelID(aumid.c_str())))
             throw std::runtime_error("The application user model id could not be set");
         const std::wstring path = L"Software\\Classes\\AppUserModelId\\" + aumid;
-        HKEY key = nullptr;
-        // Creates the key, or opens it if it already exists, with write access to its values only.
-        if (::RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
-            ERROR_SUCCESS)
-            throw std::runtime_error("Notification registration could not be opened");
-        // On a failed write the key is closed and the exception is rethrown, so the handle is
-        // released on both paths.
-        try {
-            setString(key, L"DisplayName", toWide(settings.appName));
-            setString(key, L"CustomActivator", toWide(settings.activationId));
-        } catch (...) {
-            ::RegCloseKey(key);
-            throw;
-        }
-        ::RegCloseKey(key);
+        // A failed write leaves this scope before commit(), which deletes a newly created key.
+        RegistrationKey key(path);
+        setString(key.handle(), L"DisplayName", displayName);
+        setString(key.handle(), L"CustomActivator", activator);
+        key.commit();
     }
 };
 
